The tests of the trace reader leave much of what readPackets promises unchecked. No test reads a trace with foreign blocks between its own, a trace without packets, or a time stamp that needs more than 32 bits. Reading back the sample trace leaves some packet fields unchecked, and the damaged-file cases only count the packets kept. The simulators' replay depends on this reader, so please cover these points. Please also add damaged files that lack only their last byte, name the first undescribed interface, have no interface at all, or continue with a good packet after the damage.

The header makes four promises about readPackets that matter here. It returns the packets of a file, it skips blocks of other types, it stops at the first block that does not hold together, and it leaves error empty when the whole file was read. The simulators replay traces through this function, so a mistake in it shows up as a wrong replay and not as a clear failure. The present tests cover the main path, but several of these promises have no check behind them.

The round-trip test is the first weak point. It expects three packets and checks packets[0] for its name, link type, time, direction and data. For packets[1] it checks only the name, direction and data, and for packets[2] only the direction. interfaceId is checked for none of the three. A reader that filled in that field wrongly, or that returned a wrong time for a later packet, would still pass. I complete the checks on the same three packets, because the file under test already carries the values and needs no change.

The time stamps need a case of their own. An enhanced packet block stores the time as two 32-bit words, high then low, and a present-day time in microseconds since 1970 does not fit in one of them. The time that is checked today is 1'234'567, whose high word is zero. If the reader dropped the high word, that check would still give 1'234'567 and pass. With the new test, the input 0x100000000 would come back as 0 from such a reader and fail, while a correct reader returns 0x100000000.

I use three values for that test. 0xFFFFFFFF is the largest time with an empty high word, 0x100000000 is the smallest that needs the high word, and 1'700'000'000'000'000 is a time of the size that a real trace holds. Together they also catch a reader that swaps the two words. I put them in a separate loop, because large numbers in the round-trip test would hide the reason why they are there.

Skipping blocks of other types is a documented promise, and traces that have passed through another tool can contain such blocks. The block functions of this module build only section headers, interface descriptions and packets, so the test has to spell out foreign blocks with hexBytes, in the commented style of the layout tests. I choose a name resolution block of 16 bytes and an interface statistics block of 24 bytes. Both are well formed, with the total length at the start and again at the end, so the reader has no reason to reject them.

The position of the foreign blocks matters as much as their presence. Interfaces are numbered from 0 in the order of their description blocks, so a reader that counted every block would give a packet the wrong interface. The statistics block therefore stands between the two descriptions, and the test expects the packet of interface 1 to be named "modem" and the packet of interface 0 to be named "radio". A foreign block also follows the section header, another stands between the packets, and one ends the file. The last one shows that a skipped block at the very end leaves error empty.

A trace that holds a section header and one interface but no packet is an ordinary file: the gateway may have stopped before anything was sent or received. By the contract this gives an empty error and an empty packets vector. I add a short test for it, because no packets together with an error means a damaged file, and a caller has to be able to tell the two apart. I leave a file of zero bytes alone, since the contract does not say clearly whether that counts as a trace.

The damaged-file test compares only the number of packets with packetsKept. A reader that returned the damaged packet in place of the good one would satisfy a count of 1. In each of the rows, the only packet that may be kept is the one that goodStart() writes, so a loop over read.packets that expects the name "radio" and the data "first" is enough. For a row that keeps 0 packets the loop body does not run. I considered replacing packetsKept with a list of expected packets, but that would touch every row and say the same thing.

The unknown-interface row uses interface 7, which is far outside the range. A bounds check written with > in place of >= would reject 7 when one interface is described, but it would accept 1 and read past the end of the list. The present row passes with that mistake. A row with interface 1 after goodStart() fails with it, since the reader has to report an error and keep one packet. The companion row has no description at all and uses interface 0, so there the expected count is 0.

The row that cuts a file short keeps 20 bytes of the last block, so it is far from complete. The nearest case to a whole file lacks a single byte. I take the outbound packet with the data "ABC", whose block is 48 bytes long by the layout test, and keep 47 of them. The stated length then runs one byte past the end of the file, and a comparison that is off by one would show here. The expected result is an error and one kept packet.

The last row places a good packet behind one with an unknown interface. The header says that reading stops at the damage, so the packet with the data "late" must not appear and the count stays at 1. In the present rows nothing follows the damage, so a reader that noted the error and carried on would pass them all. With the new row it would return two packets and fail both the count and the check on the data.

Two tempting cases stay out. One is a block whose closing length differs from its opening length, and the other is a captured length larger than the block. The contract probably means both by a block that does not hold together, but how the reader treats them still has to be checked in its source before a test can demand it. The cases that I do add rest on the documented contract and on the existing checks, so they should pass with the reader as it stands. No helper or include is needed beyond what the tests already use.

@@ -71,15 +71,65 @@
     const pcapng::ReadResult read = pcapng::readPackets(file);
     EXPECT_EQ(read.error, "");
     ASSERT_EQ(read.packets.size(), 3U);
+    EXPECT_EQ(read.packets[0].interfaceId, 1U);
     EXPECT_EQ(read.packets[0].interfaceName, "zantor");
     EXPECT_EQ(read.packets[0].linkType, 148);
     EXPECT_EQ(read.packets[0].micros, 1'234'567U);
     EXPECT_EQ(read.packets[0].direction, pcapng::Direction::Inbound);
     EXPECT_EQ(read.packets[0].data, binary);
+    EXPECT_EQ(read.packets[1].interfaceId, 0U);
     EXPECT_EQ(read.packets[1].interfaceName, "radio");
+    EXPECT_EQ(read.packets[1].linkType, 147);
+    EXPECT_EQ(read.packets[1].micros, 1'234'568U);
     EXPECT_EQ(read.packets[1].direction, pcapng::Direction::Outbound);
     EXPECT_EQ(read.packets[1].data, "");
+    EXPECT_EQ(read.packets[2].interfaceId, 0U);
+    EXPECT_EQ(read.packets[2].interfaceName, "radio");
+    EXPECT_EQ(read.packets[2].linkType, 147);
+    EXPECT_EQ(read.packets[2].micros, 9U);
     EXPECT_EQ(read.packets[2].direction, pcapng::Direction::Unknown);
+    EXPECT_EQ(read.packets[2].data, "x");
+}
+
+TEST(Pcapng, TimeStampsOnBothSidesOf32BitsReadBackWhole) {
+    // Stored as two 32-bit words; a present-day time needs both.
+    for (const std::uint64_t micros : {0xFFFFFFFFULL, 0x100000000ULL, 1'700'000'000'000'000ULL}) {
+        const pcapng::ReadResult read = pcapng::readPackets(
+            pcapng::sectionHeaderBlock("test") + pcapng::interfaceDescriptionBlock(147, "radio") +
+            pcapng::enhancedPacketBlock(0, micros, pcapng::Direction::Inbound, "x"));
+        ASSERT_EQ(read.packets.size(), 1U);
+        EXPECT_EQ(read.packets[0].micros, micros);
+    }
+}
+
+TEST(Pcapng, BlocksOfOtherTypesAreSkippedWhereverTheyStand) {
+    const Bytes names = hexBytes("04 00 00 00 10 00 00 00"       // name resolution, length 16
+                                 "00 00 00 00"                   // end of records
+                                 "10 00 00 00");                 // total length again
+    const Bytes statistics = hexBytes("05 00 00 00 18 00 00 00"  // statistics, length 24
+                                      "00 00 00 00"              // interface
+                                      "00 00 00 00 01 00 00 00"  // time stamp, high then low
+                                      "18 00 00 00");            // total length again
+    const Bytes file =
+        pcapng::sectionHeaderBlock("test") + names +
+        pcapng::interfaceDescriptionBlock(147, "radio") + statistics +
+        pcapng::interfaceDescriptionBlock(148, "modem") +
+        pcapng::enhancedPacketBlock(1, 1, pcapng::Direction::Inbound, "first") + statistics +
+        pcapng::enhancedPacketBlock(0, 2, pcapng::Direction::Outbound, "second") + names;
+    const pcapng::ReadResult read = pcapng::readPackets(file);
+    EXPECT_EQ(read.error, "");
+    ASSERT_EQ(read.packets.size(), 2U);
+    EXPECT_EQ(read.packets[0].interfaceName, "modem");
+    EXPECT_EQ(read.packets[0].data, "first");
+    EXPECT_EQ(read.packets[1].interfaceName, "radio");
+    EXPECT_EQ(read.packets[1].data, "second");
+}
+
+TEST(Pcapng, ATraceWithoutPacketsIsNotADamagedOne) {
+    const pcapng::ReadResult read = pcapng::readPackets(
+        pcapng::sectionHeaderBlock("test") + pcapng::interfaceDescriptionBlock(147, "radio"));
+    EXPECT_EQ(read.error, "");
+    EXPECT_TRUE(read.packets.empty());
 }
 
 struct BrokenFile {
@@ -94,6 +144,10 @@
     const pcapng::ReadResult read = pcapng::readPackets(GetParam().file);
     EXPECT_NE(read.error, "");
     EXPECT_EQ(read.packets.size(), GetParam().packetsKept);
+    for (const pcapng::Packet& packet : read.packets) {
+        EXPECT_EQ(packet.interfaceName, "radio");
+        EXPECT_EQ(packet.data, "first");
+    }
 }
 
 Bytes goodStart() {
@@ -111,6 +165,11 @@
             goodStart() + pcapng::enhancedPacketBlock(0, 2, pcapng::Direction::Inbound, "second")
                               .substr(0, 20),
             1},
+        // Only the last of the block's 48 bytes is missing.
+        BrokenFile{"LastByteMissing",
+                   goodStart() + pcapng::enhancedPacketBlock(0, 2, pcapng::Direction::Outbound, "ABC")
+                                     .substr(0, 47),
+                   1},
         // A length that runs past the end of the file.
         BrokenFile{"LengthPastTheEnd",
                    goodStart() + hexBytes("06 00 00 00 00 01 00 00 00 00 00 00"), 1},
@@ -121,6 +180,20 @@
         BrokenFile{"UnknownInterface",
                    goodStart() + pcapng::enhancedPacketBlock(7, 2, pcapng::Direction::Inbound, "x"),
                    1},
+        // Interfaces count from 0: with one described, 1 is the first unknown one.
+        BrokenFile{"FirstUndescribedInterface",
+                   goodStart() + pcapng::enhancedPacketBlock(1, 2, pcapng::Direction::Inbound, "x"),
+                   1},
+        // A packet in a file that describes no interface.
+        BrokenFile{"NoInterfaceAtAll",
+                   pcapng::sectionHeaderBlock("test") +
+                       pcapng::enhancedPacketBlock(0, 2, pcapng::Direction::Inbound, "x"),
+                   0},
+        // Reading stops at the damage, even when a good packet follows it.
+        BrokenFile{"GoodPacketAfterTheDamage",
+                   goodStart() + pcapng::enhancedPacketBlock(7, 2, pcapng::Direction::Inbound, "x") +
+                       pcapng::enhancedPacketBlock(0, 3, pcapng::Direction::Inbound, "late"),
+                   1},
         // Not pcapng at all.
         BrokenFile{"NotPcapng", Bytes(64, 'x'), 0}),
     test::ParamName{});
